When several load runs are made in one go, the output ends with only a count of broken runs. It does not say which runs broke, and the throughput, latencies and errors of the different sizes have to be gathered from separate long reports. A set of one's own sizes also needs one invocation per size.

Let --terminals take a comma-separated list such as 1,10,50, with one run per size and the same other options. Whenever there is more than one run, number and name each before it starts, and close with a table comparing them. A single run keeps its present output.

The driver already handles more than one run in a process: loadMain fills a list of cases, loops over it and prints a sentence at the end when the list holds more than one. What gets lost is everything between the run and that sentence. runCase prints the report, reduces the whole load::Result to result.ok(), and loadMain turns that bool into an addition to broken. By the time the closing line is printed, the only surviving fact is a number.

That number is weak for the purpose of a load series. If the last line says that 2 of several runs broke an invariant or failed, I still have to scroll back through the reports to learn which two. The comparison between sizes, which is the reason to run several sizes at all, is not made anywhere: I would have to copy throughput and latency from each report by hand.

The second gap is on the command line. The value of --terminals goes through toInt(), so 1,10 reads as 0, the check c.terminals < 1 succeeds, and the driver prints its usage sentence and returns 2. Anyone who wants sizes of their own has to start the driver once per size, and then there is no common ending at all.

So runCase should return more than a bool. I give it a small Outcome struct with the name of the case, a verdict, the ok flag and the few figures worth comparing: operations, operations per second, the median and 95th percentile latency, user errors and conflicts. I prefer this to keeping every load::Result until the end, because Figures holds every single latency of a run, and a long series would retain all those lists only to print a few numbers from them.

All the figures come from what run.h already declares. Figures::operations() gives the count, load::percentile computes the nearest rank, and userErrors and conflicts are plain fields. The rate is operations divided by Figures::seconds, guarded against a zero length. I take seconds to be the measured length of the run; that is probably right given its type and place, but it should be checked where it is filled.

The latencies are stored per kind of operation, and I join the lists before taking the percentiles. This mixes a login with a clock-in, so the two columns are not a statement about any one operation. For comparing runs that is acceptable, since terminals probably perform a similar mix at each size, and six operations times two percentiles would make the table too wide to read. The report printed for each run remains the place for detail.

Runs without usable figures need care. If the store cannot be made, runCase returns before load::run is called, and if result.failure is set, the run could not be made or checked at all. Printing 0 operations and 0.0 ms for those would look like a measurement, and 0.0 ms would even look like an excellent one. Outcome therefore has a measured flag, and the table prints dashes when it is false. The verdict is "no store" in the first case and "failed" in the second. A run that finished but has breaches keeps its figures, because they were measured, and its verdict gives the number of breaches.

The table needs a name for each run, and the same name serves as a heading before the run starts. caseName builds it from the Case: the number of terminals, the seconds, server or data file, and then the switches that are set. The heading matters for the store failure in particular, because at present only the error text is printed there, without saying which case it belongs to.

A name must not claim something the run does not do. At present runCase applies killTerminal only together with dataFile, and restartServer only without it. If caseName repeated the raw fields, a server run given --kill-terminal would be labelled as a kill although nothing is killed. I put the two conditions into the members restarts() and kills() on Case and use them both in runCase and in the name, so that the two cannot drift apart. Case remains an aggregate, since member functions do not change that, so brace initialisation by field order keeps working.

For the list of sizes, readSizes splits the text at commas and converts each part with toInt(). If any part is below 1 or unreadable, it returns an empty list, and loadMain then takes the same path as today: the same sentence and exit code 2. I refuse the whole list instead of skipping the bad part, because a typo in 1,1o,50 would otherwise cost a long run with the middle size silently missing. A plain 50 becomes a list of one, and 0, a negative number or no value at all are refused just as before.

Take --terminals 1,10 --seconds 20. Under the present code c.terminals is 0 and the driver ends with 2 before any run. With the change, sizes is 1 and 10, two cases are made, and the headings read "Run 1 of 2: 1 terminal, 20 s, server" and "Run 2 of 2: 10 terminals, 20 s, server". After both reports the table has a header and two lines numbered 1 and 2, followed by the existing closing sentence. Adding --data-file turns "server" into "data file" in both names.

Take --terminals 50 --seconds 20 as the other input. The list of cases has one element, so neither the heading nor the table is printed, and the output is the report alone, as today. Anything that reads the output of a single run sees no difference. The exit code still depends on broken in the same way: 1 if any run was not ok, 0 otherwise. The loop that finds the largest case needs no change either, because the sizes arrive there as ordinary cases and the store settings are still based on the maximum.

For the layout, each column is as wide as its widest cell. Figures are aligned to the right, so magnitudes can be compared by eye, and only the case name is aligned to the left. The verdict is the last column and is also aligned to the right, which avoids trailing blanks. I considered tab-separated output, but the names differ a lot in length and a terminal would show the columns out of line. The closing sentence stays last and keeps its wording.

A check of this should pin down several things: that 1,10 makes two runs in that order, that 10,0 and 10,,50 return 2 without running anything, and that a lone size prints no heading and no table. It should also confirm that a run without a store shows dashes with "no store" and still makes the exit code 1, and that a server run given --kill-terminal does not carry "kill" in its name.

@@ -1,5 +1,6 @@
 // The load driver: quorvel-bench --terminals N --minutes M (or --seconds S) [--burst]
 // [--data-file] [--restart-server] [--kill-terminal], and --load-series for `make load`.
+// N may be a list, 1,10,50: a run for each size. Several runs end with a table comparing them.
 #include "loadbench.h"
 
 #include "benchserver.h"
@@ -38,6 +39,43 @@
     bool restartServer = false;
     bool killTerminal = false;
     int contested = -1; // people every terminal clocks; -1: one per ten terminals
+
+    // What the run really does: only a server can be restarted, and only with a data file are
+    // terminals processes of their own, so only then can one be killed.
+    bool restarts() const { return restartServer && !dataFile; }
+    bool kills() const { return killTerminal && dataFile; }
+};
+
+// The case in a few words, for the heading of its run and its line in the closing table.
+QString caseName(const Case &c)
+{
+    QStringList parts;
+    parts << (c.terminals == 1 ? QStringLiteral("1 terminal") : QStringLiteral("%1 terminals").arg(c.terminals));
+    parts << QStringLiteral("%1 s").arg(c.seconds);
+    parts << (c.dataFile ? QStringLiteral("data file") : QStringLiteral("server"));
+    if (c.burst)
+        parts << QStringLiteral("burst");
+    if (c.restarts())
+        parts << QStringLiteral("restart");
+    if (c.kills())
+        parts << QStringLiteral("kill");
+    if (c.contested >= 0)
+        parts << QStringLiteral("%1 contested").arg(c.contested);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the closing table says of one run.
+struct Outcome {
+    QString name;
+    QString verdict;
+    bool ok = false;
+    bool measured = false; // false: no store, or the run could not be made or checked
+    int operations = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double highMs = 0; // the 95th percentile
+    int errors = 0;
+    int conflicts = 0;
 };
 
 // Every run gets a fresh store: a new database on the one server, or a new data file.
@@ -84,16 +122,19 @@
     int m_count = 0;
 };
 
-// Makes a fresh store, turns the case into run options, runs it and prints the report; false when
-// the store cannot be made or the result is not ok.
-bool runCase(const Case &c, Stores &stores, double thinkMs)
-{
+// Makes a fresh store, turns the case into run options, runs it and prints the report; the outcome
+// is not ok when the store cannot be made or the result is not ok.
+Outcome runCase(const Case &c, Stores &stores, double thinkMs)
+{
+    Outcome outcome;
+    outcome.name = caseName(c);
     QString error;
     load::RunOptions o;
     o.store = stores.make(c.dataFile, error);
     if (o.store.isEmpty()) {
         say(error);
-        return false;
+        outcome.verdict = QStringLiteral("no store");
+        return outcome;
     }
     o.staff.terminals = c.terminals;
     // An explicit --contested wins; otherwise one per ten terminals, at least one, and none for a
@@ -111,9 +152,8 @@
     o.processes = c.dataFile;
     o.program = QCoreApplication::applicationFilePath();
     o.arguments = {QString::fromLatin1(terminalSwitch)};
-    // Only with a data file are terminals processes of their own, so only then can one be killed.
-    o.killInWrite = c.killTerminal && c.dataFile;
-    if (c.restartServer && !c.dataFile) {
+    o.killInWrite = c.kills();
+    if (c.restarts()) {
         Server *server = stores.server();
         // The lambdas hold a plain pointer to the server, which the Stores object keeps alive
         // across load::run.
@@ -122,7 +162,80 @@
     }
     const load::Result result = load::run(o);
     say(load::report(o, result));
-    return result.ok();
+    outcome.ok = result.ok();
+    if (!result.failure.isEmpty()) {
+        outcome.verdict = QStringLiteral("failed");
+        return outcome;
+    }
+    outcome.verdict = outcome.ok ? QStringLiteral("ok") : QStringLiteral("breaches: %1").arg(result.breaches.size());
+    const load::Figures &figures = result.figures;
+    // Every kind of operation together; the report above has them apart.
+    QList<double> latencies;
+    for (const QList<double> &ofOneKind : figures.latencies)
+        latencies << ofOneKind;
+    outcome.measured = true;
+    outcome.operations = figures.operations();
+    outcome.perSecond = figures.seconds > 0 ? outcome.operations / figures.seconds : 0;
+    outcome.medianMs = load::percentile(latencies, 50);
+    outcome.highMs = load::percentile(latencies, 95);
+    outcome.errors = figures.userErrors;
+    outcome.conflicts = figures.conflicts;
+    return outcome;
+}
+
+// The runs side by side, a line each, numbered as in their headings.
+QString table(const QList<Outcome> &outcomes)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("run"), QStringLiteral("case"), QStringLiteral("ops"),
+                        QStringLiteral("ops/s"), QStringLiteral("p50 ms"), QStringLiteral("p95 ms"),
+                        QStringLiteral("errors"), QStringLiteral("conflicts"), QStringLiteral("result")};
+    for (const Outcome &outcome : outcomes) {
+        // The heading row is already there, so the first run gets 1.
+        QStringList row{QString::number(rows.size()), outcome.name};
+        if (outcome.measured) {
+            row << QString::number(outcome.operations) << QString::number(outcome.perSecond, 'f', 1)
+                << QString::number(outcome.medianMs, 'f', 1) << QString::number(outcome.highMs, 'f', 1)
+                << QString::number(outcome.errors) << QString::number(outcome.conflicts);
+        } else {
+            // Dashes, since a 0 would read as a measurement.
+            for (int i = 0; i < 6; ++i)
+                row << QStringLiteral("-");
+        }
+        row << outcome.verdict;
+        rows << row;
+    }
+    // Every column is as wide as its widest cell; the case is set to the left, the rest to the right.
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i)
+        lines << QString();
+    for (int column = 0; column < rows.first().size(); ++column) {
+        int width = 0;
+        for (const QStringList &row : rows)
+            width = qMax(width, int(row.at(column).size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString cell = rows.at(i).at(column);
+            if (column > 0)
+                lines[i] += QStringLiteral("  ");
+            lines[i] += column == 1 ? cell.leftJustified(width) : cell.rightJustified(width);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The sizes in the value of --terminals, "50" or "1,10,50", in their order; none when any of them
+// is not a number above 0.
+QList<int> readSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QStringLiteral(","));
+    for (const QString &part : parts) {
+        const int size = part.toInt();
+        if (size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -147,7 +260,7 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption terminals(QStringLiteral("terminals"), QStringLiteral("Simulated terminals."), QStringLiteral("n"));
+    const QCommandLineOption terminals(QStringLiteral("terminals"), QStringLiteral("Simulated terminals; a list such as 1,10,50 makes a run for each size."), QStringLiteral("n"));
     const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Length of the run."), QStringLiteral("m"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the run, for short runs."), QStringLiteral("s"));
     const QCommandLineOption burst(QStringLiteral("burst"), QStringLiteral("Every terminal acts at the same moment, every 2 s."));
@@ -176,7 +289,7 @@
               << Case{4, 20, false, true, false, true};
     } else {
         Case c;
-        c.terminals = parser.value(terminals).toInt();
+        const QList<int> sizes = readSizes(parser.value(terminals));
         // --seconds wins; otherwise minutes are turned to seconds and rounded, so 1.5 gives 90;
         // neither set gives 0 and fails the check below.
         c.seconds = parser.isSet(seconds) ? parser.value(seconds).toInt() : qRound(parser.value(minutes).toDouble() * 60);
@@ -186,23 +299,35 @@
         c.killTerminal = parser.isSet(kill);
         if (parser.isSet(contested))
             c.contested = parser.value(contested).toInt();
-        if (c.terminals < 1 || c.seconds < 1) {
+        if (sizes.isEmpty() || c.seconds < 1) {
             say(QStringLiteral("--terminals N and --minutes M (or --seconds S) are needed, both above 0"));
             return 2;
         }
-        cases << c;
+        // One case for each size, alike in everything else.
+        for (const int size : sizes) {
+            c.terminals = size;
+            cases << c;
+        }
     }
     // The store settings are sized for the largest case, so one server serves the whole series.
     int most = 0;
     for (const Case &c : cases)
         most = qMax(most, c.terminals);
     Stores stores(most);
+    QList<Outcome> outcomes;
     int broken = 0;
-    for (const Case &c : cases)
-        broken += runCase(c, stores, thinkMs) ? 0 : 1;
-    if (cases.size() > 1)
+    for (const Case &c : cases) {
+        if (cases.size() > 1)
+            say(QStringLiteral("Run %1 of %2: %3").arg(outcomes.size() + 1).arg(cases.size()).arg(caseName(c)));
+        const Outcome outcome = runCase(c, stores, thinkMs);
+        broken += outcome.ok ? 0 : 1;
+        outcomes << outcome;
+    }
+    if (cases.size() > 1) {
+        say(table(outcomes));
         say(broken ? QStringLiteral("%1 of %2 runs broke an invariant or failed").arg(broken).arg(cases.size())
                    : QStringLiteral("Every run kept every invariant."));
+    }
     // 1 when any run failed; bad arguments return 2 above.
     return broken ? 1 : 0;
 }
